The tests for locating the master environment compare a few words after each walk: the segment, the size, an owner, the program's PSP. A stray write anywhere else in DOS memory passes unnoticed, and no case sets a variable afterwards, although that is what the master block is for. No chain has two interpreters either.

Where no master is found, please check that memory stays as it was and that setting a variable is refused. Where one is adopted, check that the interpreter's blocks survive and that a variable lands in it. Add a chain with a second interpreter.

The walk under test has three effects that matter: it picks a block, it points the program's PSP at that block, and it frees the program's own block when that is no longer needed. The present expectations sample those effects at a few words. They read `MasterSegment`, sometimes `MasterSize`, the PSP word at 2Ch, one or two owners, and the value of WHO. Whatever else the walk does to memory goes unseen.

The case with the program's environment below the interpreter's blocks shows the gap best. After the walk it expects `MasterSegment` to be `master`, the owner of `kOwnEnvironment` to be 0, and WHO to read "master". The owner of the master block is not checked there. A walk that released both blocks would satisfy all three expectations, because freeing a block changes its control block and need not change its text.

The damaged chains have the same weakness. Inside the loop only `MasterSegment` and the PSP word 0x8000 are compared, and after the list of lists at 0xFFFF only `MasterSegment` is. These are the chains where a walk is most likely to follow a nonsense size or owner, so a stray write is most plausible there. Such a write leaves both compared values alone and the test stays green.

The second gap is about purpose. The program looks for the interpreter's block so that variables a script sets outlive it, and `SetMasterVariable` is what edits that block. These tests stop at the lookup. `Who()` reads through the program's PSP, so it proves that reading works, but not that a write reaches the block the walk chose.

The natural tool is a copy of the simulated memory. `dos.memory.bytes` is a plain vector of 640 KiB, so `Locate()` copies it and then calls `LocateMasterEnvironment()`. Taking the copy inside the same helper matters: the chain is laid down by hand until just before the walk, and a copy made in `SetUp()` would count the test's own `Block` and `Word` calls as changes.

I could instead add more `OwnerOf` and `ReadMemoryWord` expectations to each case. That only extends the list of places somebody thought of, and a stray write is by nature somewhere nobody thought of. Comparing a range covers all of it with one line per case, and one pass over 640 KiB is cheap enough for the handful of chains here.

`Unchanged` returns an `AssertionResult` rather than a bool, because a bare false over such a range would be useless to whoever has to debug it. It stops at the first differing byte and reports the paragraph, the byte within it, and the value before and after. A control block takes exactly one paragraph, so that paragraph number leads straight to the block concerned.

When no master is found, the whole memory can be compared, from paragraph 0 to the end. `ExpectNoMaster` also asks that `MasterBlock()` has no bytes and that `SetMasterVariable` returns false, which is what its declaration promises without a master environment. The comparison comes after the attempted set, so it covers the walk and the refused set together. In the first-block-Z case the old check that WHO still reads "own" then runs after that attempt too, which makes it stronger.

When an interpreter's block is adopted, a whole-memory comparison would be wrong, since the walk rightly changes the PSP word and the owner of the released block. There I compare the ranges that must survive. With the interpreter below the program, that is everything from address 0 to the end of the master block. With the program's environment in the hole below, it is the range from the interpreter's PSP control block to the end of its environment.

I do not assert that the rest of a released block keeps its contents, nor that a neighbouring free block keeps its control block. Releasing belongs to the platform, and the tests should not pin down more of it than the owner word they already read. The case without an interpreter is different: the program's own block is adopted and kept, so the PSP word is the same before and after, and all memory can be compared before the variable is set.

`ExpectScriptSetsIn` then sets WHO to "script" and reads it back in two ways. `EnvironmentEntries` reads the block at the expected segment directly, and the list must be exactly the one entry WHO=script, so the old entry has to be gone. `Who()` goes through the PSP and must give "script". Together they show that the block being edited and the block being read are the same one. The helper also checks that the control block just before the environment is intact.

The new chain has two interpreters, as when one command interpreter is started from another. The first PSP is at 0x0111 with its environment at 0x0122, ten paragraphs long; the second PSP is at 0x012D with its environment at 0x013E. Both owners name their own block at 2Ch, so both match. The master is meant to be the first interpreter's block, so the result must be 0x0122, a size of 160 bytes, and WHO reading "first". A walk that kept the last match would give 0x013E and "second", and this case would catch it.

The same chain shows what the memory comparison adds. Suppose the walk freed the first interpreter's environment by mistake. Its control block is at 0x0121 and its owner word 0x0111 would become 0. `MasterSegment` would still be 0x0122 and WHO would still read "first", so checks in the style of the present lines could pass. `Unchanged` would fail at paragraph 289, byte 1, which held 17 and now holds 0. With a correct walk it succeeds over everything below the program's control block.

After the variable is set in this chain, two ranges must still match the copy: everything below the first environment, and everything from the second interpreter's PSP control block up to the program's own blocks. That pins down that the second interpreter's WHO stays as it was. Only test code changes. Every present expectation stays, apart from going through `Locate()`, and what I expect of `SetMasterVariable` rests on its declared contract, so the program itself probably needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "environment/environment_block.h"
 #include "environment/master_environment.h"
@@ -46,6 +47,44 @@
     Block(kOwnPsp - 1, 'Z', kOwnPsp, 0x10);
   }
   uint16_t OwnerOf(uint16_t block) { return ReadMemoryWord(static_cast<uint16_t>(block - 1), 1); }
+  // Runs the walk, keeping a copy of the memory from just before it.
+  std::vector<uint8_t> before;
+  void Locate() {
+    before.assign(dos.memory.bytes.begin(), dos.memory.bytes.end());
+    LocateMasterEnvironment();
+  }
+  // Whether the paragraphs from `segment` on hold what they held before the
+  // walk; a failure names the first byte that does not.
+  ::testing::AssertionResult Unchanged(uint16_t segment, uint32_t paragraphs) {
+    const uint32_t from = static_cast<uint32_t>(segment) * kParagraphBytes;
+    const uint32_t to = from + paragraphs * kParagraphBytes;
+    for (uint32_t at = from; at < to; ++at) {
+      if (dos.memory.bytes[at] == before[at]) continue;
+      return ::testing::AssertionFailure()
+             << "paragraph " << at / kParagraphBytes << ", byte " << at % kParagraphBytes
+             << " held " << static_cast<int>(before[at]) << ", now holds "
+             << static_cast<int>(dos.memory.bytes[at]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult AllUnchanged() {
+    return Unchanged(0, kConventionalMemoryBytes / kParagraphBytes);
+  }
+  // Without a master a variable is refused, and neither the walk nor the
+  // attempt writes a byte.
+  void ExpectNoMaster(const char* what) {
+    EXPECT_TRUE(MasterBlock().bytes.IsNull()) << what;
+    EXPECT_FALSE(SetMasterVariable(LiteralText("WHO=script"))) << what;
+    EXPECT_TRUE(AllUnchanged()) << what;
+  }
+  // A variable set now replaces the one entry of the block at `master`, and
+  // the program reads it back through its PSP.
+  void ExpectScriptSetsIn(uint16_t master) {
+    EXPECT_TRUE(SetMasterVariable(LiteralText("WHO=script")));
+    EXPECT_EQ(EnvironmentEntries(dos.memory, master), std::vector<std::string>{"WHO=script"});
+    EXPECT_EQ(Who(), "script");
+    EXPECT_TRUE(Unchanged(static_cast<uint16_t>(master - 1), 1));  // its control block
+  }
   std::string Who() {
     CountedString<255> value;
     LookupEnvironment(ByteView{reinterpret_cast<const uint8_t*>("WHO"), 3}, value);
@@ -56,9 +95,10 @@
 TEST_F(Chain, FirstBlockZLeavesTheProgramItsOwnEnvironment) {
   Block(kFirst, 'Z', 0x0008, kOwnEnvironment - 1 - kFirst - 1);
   OwnBlocks(kOwnEnvironment - 1);
-  LocateMasterEnvironment();
+  Locate();
   EXPECT_EQ(MasterSegment, 0xFFFF);
   EXPECT_EQ(MasterSize, 0);
+  ExpectNoMaster("first block Z");
   EXPECT_EQ(ReadMemoryWord(kOwnPsp, 0x2C), kOwnEnvironment);
   EXPECT_EQ(OwnerOf(kOwnEnvironment), kOwnPsp);  // not released
   EXPECT_EQ(Who(), "own");
@@ -76,13 +116,16 @@
   Block(master + 10, 'M', 0, kOwnEnvironment - 1 - (master + 10) - 1);
   OwnBlocks(kOwnEnvironment - 1);
 
-  LocateMasterEnvironment();
+  Locate();
   EXPECT_EQ(MasterSegment, master);
   EXPECT_EQ(MasterSize, 160);
   EXPECT_EQ(ReadMemoryWord(kOwnPsp, 0x2C), MasterSegment);
   EXPECT_EQ(OwnerOf(kOwnEnvironment), 0);  // released
   EXPECT_EQ(OwnerOf(master), interpreterPsp);
   EXPECT_EQ(Who(), "master");
+  EXPECT_TRUE(Unchanged(0, master + 10));  // up to the end of the master
+  ExpectScriptSetsIn(master);
+  EXPECT_TRUE(Unchanged(0, master));
 }
 
 // A free block's owner word 0 would name the interrupt table as a PSP; its
@@ -116,10 +159,40 @@
   Block(master + 10, 'M', 0, kOwnPsp - 1 - (master + 10) - 1);
   Block(kOwnPsp - 1, 'Z', kOwnPsp, 0x10);
 
-  LocateMasterEnvironment();
+  Locate();
   EXPECT_EQ(MasterSegment, master);
   EXPECT_EQ(OwnerOf(kOwnEnvironment), 0);  // released
   EXPECT_EQ(Who(), "master");
+  // The interpreter's PSP and environment, with their control blocks.
+  EXPECT_TRUE(Unchanged(interpreterPsp - 1, master + 10 - (interpreterPsp - 1)));
+  ExpectScriptSetsIn(master);
+}
+
+// An interpreter started from another one: both own an environment that
+// their PSP names, and the first one's is the master.
+TEST_F(Chain, FirstOfTwoInterpretersHoldsTheMaster) {
+  const uint16_t firstPsp = 0x0111, firstEnvironment = 0x0122;
+  const uint16_t secondPsp = 0x012D, secondEnvironment = 0x013E;
+  Block(kFirst, 'M', 0x0008, 0x0F);
+  Block(firstPsp - 1, 'M', firstPsp, 0x10);
+  Word(firstPsp, 0x2C, firstEnvironment);
+  Block(firstEnvironment - 1, 'M', firstPsp, 10);
+  Text(firstEnvironment, std::string("WHO=first\0\0", 11));
+  Block(secondPsp - 1, 'M', secondPsp, 0x10);
+  Word(secondPsp, 0x2C, secondEnvironment);
+  Block(secondEnvironment - 1, 'M', secondPsp, kOwnEnvironment - 1 - secondEnvironment);
+  Text(secondEnvironment, std::string("WHO=second\0\0", 12));
+  OwnBlocks(kOwnEnvironment - 1);
+
+  Locate();
+  EXPECT_EQ(MasterSegment, firstEnvironment);
+  EXPECT_EQ(MasterSize, 160);
+  EXPECT_EQ(ReadMemoryWord(kOwnPsp, 0x2C), MasterSegment);
+  EXPECT_EQ(Who(), "first");
+  EXPECT_TRUE(Unchanged(0, kOwnEnvironment - 1));  // all below the program's blocks
+  ExpectScriptSetsIn(firstEnvironment);
+  EXPECT_TRUE(Unchanged(0, firstEnvironment));
+  EXPECT_TRUE(Unchanged(secondPsp - 1, kOwnEnvironment - 1 - (secondPsp - 1)));
 }
 
 // No interpreter before the program: the walk ends at the program's own
@@ -127,12 +200,15 @@
 TEST_F(Chain, ProgramAsFirstInterpreterKeepsItsBlock) {
   Block(kFirst, 'M', 0x0008, kOwnEnvironment - 1 - kFirst - 1);
   OwnBlocks(kOwnEnvironment - 1);
-  LocateMasterEnvironment();
+  Locate();
   EXPECT_EQ(MasterSegment, kOwnEnvironment);
   EXPECT_EQ(MasterSize, (kOwnPsp - kOwnEnvironment - 1) * 16);
   EXPECT_EQ(OwnerOf(kOwnEnvironment), kOwnPsp);  // not released
   EXPECT_EQ(ReadMemoryWord(kOwnPsp, 0x2C), MasterSegment);
   EXPECT_EQ(Who(), "own");
+  EXPECT_TRUE(AllUnchanged());
+  ExpectScriptSetsIn(kOwnEnvironment);
+  EXPECT_TRUE(Unchanged(kOwnPsp - 1, 0x11));  // the program's PSP and its control block
 }
 
 // Chains that never reach the program's block: sizes that run past the end
@@ -156,16 +232,18 @@
     for (uint16_t s = kFirst + 0x11; s < 0x0300 && c.secondSize == 0; ++s) Block(s, 'M', 0x0200, 0);
     Word(kOwnPsp, 0x2C, 0x8000);  // the program's block is never met
     ResetMasterEnvironment();
-    LocateMasterEnvironment();
+    Locate();
     EXPECT_EQ(MasterSegment, 0xFFFF) << c.what;
     EXPECT_EQ(ReadMemoryWord(kOwnPsp, 0x2C), 0x8000) << c.what;
+    ExpectNoMaster(c.what);
   }
   // The list of lists at the very top of the address space.
   SetUp();
   dos.memory.listOfLists = FarAddress{0xFFFF, 0x0000};
   ResetMasterEnvironment();
-  LocateMasterEnvironment();
+  Locate();
   EXPECT_EQ(MasterSegment, 0xFFFF);
+  ExpectNoMaster("list of lists at the top");
 }
 
 // On the memory the platform builds, the interpreter's block is the master.
